The tests of the RTF reader compare readings made into empty documents from bytes in memory. Two promises therefore go unchecked. Reading must replace whatever text and formatting the document already holds, and a file must give the same result as its bytes, including the report on whether it was RTF and whether it was complete. File loading is tested only with a missing file. Please cover both promises for well-formed, damaged and plain-text input, and check that a path that cannot be read leaves earlier formatting alone. The reader itself must stay as it is.

The header gives the reader two jobs beyond parsing. `LerRtf` replaces the contents of the document it receives, and `CarregarArquivoRtf` reads a file with `LerRtf`, returning false and leaving the document untouched when the file cannot be read. The tests concentrate on parsing, so I want to find out which parts of those two promises they really hold the program to.

For `LerRtf`, the answer is that replacement is never put to the test. In the random damage test, `QTextDocument d` is constructed inside the round, directly before the reading, so it is always empty. The character table goes through `Texto(c.rtf)`, which creates its own document and therefore has no earlier content to replace. A reader that appended its text to the document would give the right answer in both places.

For `CarregarArquivoRtf`, the one test uses a path that does not exist. It puts the plain word "anterior" in the document, expects false, and expects the word to remain. A function that always returned false would pass. That test also says nothing about formatting, because its earlier content has none, and it does not pass the optional `LeituraRtf` pointer.

Both gaps matter for the same reason: a window that shows one document after another would probably reuse its `QTextDocument`. If bold type, a margin or an old paragraph survived a reading, the user would see a mixture of two documents. I have no sign that the reader does this, so the work belongs in the tests alone, and I expect the new checks to pass against the reader as it stands.

I could write a second table of expected texts for documents in use and a third for files. That would repeat expectations that already exist and could drift away from them. The result in an empty document is already checked by the tables, so I use it as the reference. `ConferirMesmaLeitura` reads the same bytes into an empty document and compares that with the document under test.

Comparing text alone would miss exactly the leftovers I care about. The helper therefore compares `toRawText()` first, which gives a short message when text differs, and then `toHtml()`, which carries character and paragraph formatting too. It also compares the `rtf` and `integra` flags. Using `toHtml()` spares me a hand-written list of properties, and both sides come from the same exporter, so the exact HTML that Qt writes does not matter.

The earlier content has to be conspicuous, or a leak could go unnoticed. `EncherComTextoAnterior` writes two right-aligned paragraphs with a left margin of 77 and a text indent of 11, in bold, italic, underlined, struck-out green type at 33 points. Two paragraphs matter because an extra block left behind is a different fault from a leftover format. The first block receives its block format and its block character format explicitly, since it exists before any text is inserted.

A comparison between two readings has one weakness: if both are wrong in the same way, it passes. I therefore want a test with literal expectations as well. It first reads a centred document with `\li1440`, bold, italic, underline, red and `\fs40`. It asserts the text "primeiro" and "segundo" in two paragraphs, bold type, 20 points and a left margin of 96 pixels, which proves that there is something to lose. The indent follows from 1440 twips to the inch at 96 pixels per inch.

Over that document the test reads `{\rtf1\ansi\pard\plain simples}`. The expected result is one block holding "simples", without bold, italic, underline or a foreground property, with a left margin of 0 and left alignment. The same expectations apply to the bytes "so texto", which are not RTF and so take the plain-text path. The formatted document is read again before each of the two, so neither case benefits from the cleaning done by the other.

For files, a concrete example is the truncated input `{\rtf1\ansi Ol\'e1 mundo`. Today its text is checked only from memory. Written to a temporary file, it must make `CarregarArquivoRtf` return true, because the file is readable, while the text is "Olá mundo", `rtf` is true and `integra` is false. A complete `{\rtf1\ansi a\'e7\'e3o}` gives "ação" with both flags true. A test that looked only at the return value would confuse damage with failure to read, so these need separate expectations.

In that test the path, the document and the `LeituraRtf` serve all the cases in turn. A flag or paragraph left from the previous case then shows up as a failure. For plain text I check only that `rtf` is false, since the header defines `integra` in terms of groups and I should not invent a meaning for it there. One further load omits the pointer, because the header makes it optional.

The comparisons with a document in use and with a file also run over the character table, the damaged table, the integrity table and the plain-text samples. For the empty byte array I check only the document in use. The header does not single out an empty file, and I prefer not to fix a behaviour it leaves unsaid. The file name used by `ConferirArquivo` contains accents and spaces, which is normal for Portuguese users.

Cost needs some care. The test that cuts a real document repeats its reading at many lengths, so I do not add temporary files or HTML exports to each cut; the complete document goes through both comparisons once. The random damage test has 300 rounds, and there I compare only in memory. The comparison draws no random numbers, so the fixed seed still produces the same sequence of damage.

Finally, the failure test keeps its existing checks and gains two unreadable paths: a directory, and a missing file inside an existing directory. The document then holds the formatted paragraphs, and its HTML must be identical after each attempt. I pass a `LeituraRtf` there but assert nothing about its values after a failure, because the header promises nothing about them. The only new include is `QTemporaryDir`, which belongs to the Qt core module that the tests already use and cleans up after itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,7 +19,9 @@
 // complete. Texto() reduces a document to comparable text and FormatoDe() looks up the formatting
 // of a passage, so the tests can stay tables of input and expected result. The early tests cover
 // well-formed input; the later ones cover truncated, malformed, deeply nested and randomly altered
-// input, partly made from real documents that Fonte() loads from the source tree.
+// input, partly made from real documents that Fonte() loads from the source tree. The last ones
+// cover files. ConferirDocumentoEmUso() and ConferirArquivo() repeat a reading over a document that
+// already has content and from a file, and expect what an empty document gets from the same bytes.
 QString Texto(const QByteArray& rtf, LeituraRtf* leitura = nullptr)
 {
     QTextDocument d;
@@ -52,6 +55,73 @@
 {
     QFile f(QStringLiteral(MEDIRIX_FONTES "/") + QLatin1String(caminhoRelativo));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts two formatted paragraphs into `d`, as if an earlier reading had left them there. The formats
+// are far from those of a new document, so that anything the next reading leaves behind shows up.
+void EncherComTextoAnterior(QTextDocument& d)
+{
+    QTextBlockFormat paragrafo;
+    paragrafo.setAlignment(Qt::AlignRight);
+    paragrafo.setLeftMargin(77);
+    paragrafo.setTextIndent(11);
+    QTextCharFormat letra;
+    letra.setFontWeight(QFont::Bold);
+    letra.setFontItalic(true);
+    letra.setFontUnderline(true);
+    letra.setFontStrikeOut(true);
+    letra.setFontPointSize(33);
+    letra.setForeground(QColor(0, 128, 0));
+    d.clear();
+    QTextCursor c(&d);
+    // The first block exists before any text does, so its formats are set apart.
+    c.setBlockFormat(paragrafo);
+    c.setBlockCharFormat(letra);
+    c.insertText(QStringLiteral("anterior um"), letra);
+    c.insertBlock(paragrafo, letra);
+    c.insertText(QStringLiteral("anterior dois"), letra);
+}
+
+// Expects `d` and `l` to be what reading `rtf` into an empty document gives. The HTML carries the
+// character and paragraph formats, which the raw text does not.
+void ConferirMesmaLeitura(const QTextDocument& d, const LeituraRtf& l, const QByteArray& rtf)
+{
+    QTextDocument vazio;
+    const LeituraRtf esperada = LerRtf(rtf, vazio);
+    EXPECT_EQ(d.toRawText(), vazio.toRawText());
+    EXPECT_EQ(d.toHtml(), vazio.toHtml());
+    EXPECT_EQ(l.rtf, esperada.rtf);
+    EXPECT_EQ(l.integra, esperada.integra);
+}
+
+void ConferirDocumentoEmUso(const QByteArray& rtf)
+{
+    SCOPED_TRACE("read over a document in use");
+    QTextDocument d;
+    EncherComTextoAnterior(d);
+    const LeituraRtf l = LerRtf(rtf, d);
+    ConferirMesmaLeitura(d, l, rtf);
+}
+
+// Writes the bytes as they are, replacing the file if it exists.
+bool Gravar(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+void ConferirArquivo(const QByteArray& rtf)
+{
+    SCOPED_TRACE("read from a file");
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("instalação em rede.rtf"));
+    ASSERT_TRUE(Gravar(caminho, rtf));
+    QTextDocument d;
+    EncherComTextoAnterior(d);
+    LeituraRtf l;
+    ASSERT_TRUE(CarregarArquivoRtf(caminho, d, &l));
+    ConferirMesmaLeitura(d, l, rtf);
 }
 
 TEST(LeitorRtf, NegritoItalicoSublinhadoETamanhos)
@@ -120,8 +190,12 @@
     };
     // Raw line breaks in the source are not text, so "a\r\nb" reads as "ab", while a backslash
     // before the line break starts a paragraph. Table cells end in a tab and rows in a paragraph.
-    for (const auto& c : casos)
-        EXPECT_EQ(Texto(c.rtf), c.texto) << c.rtf.constData();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rtf.constData());
+        EXPECT_EQ(Texto(c.rtf), c.texto);
+        ConferirDocumentoEmUso(c.rtf);
+        ConferirArquivo(c.rtf);
+    }
 }
 
 TEST(LeitorRtf, DestinosSemTextoSaoPulados)
@@ -171,6 +245,43 @@
     EXPECT_EQ(d.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+// One document takes one reading after another: neither text nor formatting of the earlier reading may
+// show in the later one, whether the later one is RTF or plain text.
+TEST(LeitorRtf, LeiturasSeguidasTrocamODocumentoInteiro)
+{
+    const QByteArray formatado = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}"
+                                 "\\pard\\qc\\li1440\\b\\i\\ul\\cf1\\fs40 primeiro\\par segundo}";
+    const struct {
+        QByteArray dados;
+        QString texto;
+    } seguintes[] = {
+        {"{\\rtf1\\ansi\\pard\\plain simples}", QStringLiteral("simples")},
+        {"so texto", QStringLiteral("so texto")},
+    };
+    QTextDocument d;
+    for (const auto& s : seguintes) {
+        SCOPED_TRACE(s.dados.constData());
+        // Makes sure that there is something to lose before the second reading.
+        LerRtf(formatado, d);
+        ASSERT_EQ(d.toPlainText(), QStringLiteral("primeiro\nsegundo"));
+        ASSERT_TRUE(FormatoDe(d, "primeiro").fontWeight() >= QFont::Bold);
+        ASSERT_DOUBLE_EQ(FormatoDe(d, "primeiro").fontPointSize(), 20.0);
+        ASSERT_DOUBLE_EQ(d.findBlockByNumber(0).blockFormat().leftMargin(), 96.0);
+
+        LerRtf(s.dados, d);
+        ASSERT_EQ(d.toPlainText(), s.texto);
+        EXPECT_EQ(d.blockCount(), 1);
+        const QTextCharFormat f = FormatoDe(d, s.texto);
+        EXPECT_FALSE(f.fontWeight() >= QFont::Bold);
+        EXPECT_FALSE(f.fontItalic());
+        EXPECT_FALSE(f.fontUnderline());
+        EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+        const QTextBlockFormat paragrafo = d.findBlockByNumber(0).blockFormat();
+        EXPECT_DOUBLE_EQ(paragrafo.leftMargin(), 0.0);
+        EXPECT_EQ(paragrafo.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
+}
+
 TEST(LeitorRtf, TextoQueNaoERtfEntraComoTextoSimples)
 {
     LeituraRtf l;
@@ -180,6 +291,14 @@
     // Windows-1252, where 80 is the euro sign.
     EXPECT_EQ(Texto(QByteArray("a\xe7\xe3o \x80")), QStringLiteral("ação €")) << "Windows-1252 when not UTF-8";
     EXPECT_EQ(Texto(QByteArray()), QString());
+    // Empty text replaces the earlier content like any other.
+    ConferirDocumentoEmUso(QByteArray());
+    for (const QByteArray& texto : {QByteArray("Linha um\nLinha dois com ação"), QByteArray("a\xe7\xe3o \x80"),
+                                    QByteArray("\xEF\xBB\xBF  \r\n{\\rtf1 com marca}")}) {
+        SCOPED_TRACE(texto.constData());
+        ConferirDocumentoEmUso(texto);
+        ConferirArquivo(texto);
+    }
     // A UTF-8 byte order mark and blank space ahead of the opening brace do not stop the input
     // from being recognised as RTF.
     EXPECT_EQ(Texto("\xEF\xBB\xBF  \r\n{\\rtf1 com marca}", &l), QStringLiteral("com marca"));
@@ -212,6 +331,10 @@
         // Input with unequal numbers of opening and closing braces must not be reported as
         // complete. Balanced rows are left open here; the table below fixes exact values.
         EXPECT_FALSE(l.integra && c.rtf.count('{') != c.rtf.count('}')) << c.rtf.constData();
+        // Damage must not let earlier content through, nor read differently from a file.
+        SCOPED_TRACE(c.rtf.constData());
+        ConferirDocumentoEmUso(c.rtf);
+        ConferirArquivo(c.rtf);
     }
 
     // Integrity: only a document whose groups all close, with nothing after it, is whole.
@@ -227,6 +350,9 @@
         LeituraRtf l;
         Texto(c.rtf, &l);
         EXPECT_EQ(l.integra, c.integra) << c.rtf.constData();
+        SCOPED_TRACE(c.rtf.constData());
+        ConferirDocumentoEmUso(c.rtf);
+        ConferirArquivo(c.rtf);
     }
 }
 
@@ -252,6 +378,9 @@
     ASSERT_GT(rtf.size(), 1000);
     const QString inteiro = Texto(rtf);
     ASSERT_TRUE(inteiro.contains(QStringLiteral("instalação")));
+    // Only the whole document goes through these; at every cut they would make the test slow.
+    ConferirDocumentoEmUso(rtf);
+    ConferirArquivo(rtf);
     // A cut of length n keeps the bytes 0 to n-1, so the last brace is included only when the cut
     // is greater than its index; that is the point where the result must turn complete.
     const qsizetype ultimaChave = rtf.lastIndexOf('}');
@@ -295,6 +424,8 @@
         }
         QTextDocument d;
         const LeituraRtf l = LerRtf(danificado, d);
+        SCOPED_TRACE(rodada);
+        ConferirDocumentoEmUso(danificado);
         // The input may be taken for plain text only if the damage reached its first five bytes.
         EXPECT_TRUE(l.rtf || !danificado.startsWith("{\\rtf"));
         // No input byte may produce more than one character. The extra 1 is the final paragraph
@@ -311,6 +442,53 @@
     d.setPlainText(QStringLiteral("anterior"));
     EXPECT_FALSE(CarregarArquivoRtf(QStringLiteral("/nao/existe/leiame.rtf"), d));
     EXPECT_EQ(d.toPlainText(), QStringLiteral("anterior"));
+
+    // The formatting stays too, and a directory counts as a file that cannot be read.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EncherComTextoAnterior(d);
+    const QString html = d.toHtml();
+    for (const QString& caminho : {pasta.path(), pasta.filePath(QStringLiteral("falta.rtf"))}) {
+        LeituraRtf l;
+        EXPECT_FALSE(CarregarArquivoRtf(caminho, d, &l)) << caminho.toStdString();
+        EXPECT_EQ(d.toHtml(), html) << caminho.toStdString();
+    }
+}
+
+// A readable file is a success even when its content is cut or is not RTF; the LeituraRtf tells these
+// cases apart.
+TEST(LeitorRtf, ArquivoLidoTrocaODocumentoEInformaALeitura)
+{
+    const struct {
+        QByteArray dados;
+        QString texto;
+        bool rtf, integra;
+    } casos[] = {
+        {"{\\rtf1\\ansi a\\'e7\\'e3o}", QStringLiteral("ação"), true, true},
+        {"{\\rtf1\\ansi Ol\\'e1 mundo", QStringLiteral("Olá mundo"), true, false},
+        {"Linha um\nLinha dois", QStringLiteral("Linha um\nLinha dois"), false, false},
+        {"{\\rtf1\\ansi {\\b de novo}}", QStringLiteral("de novo"), true, true},
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("leiame.rtf"));
+    // The same document and LeituraRtf serve all cases, so a value left from the case before fails.
+    QTextDocument d;
+    LeituraRtf l;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dados.constData());
+        ASSERT_TRUE(Gravar(caminho, c.dados));
+        EXPECT_TRUE(CarregarArquivoRtf(caminho, d, &l));
+        EXPECT_EQ(d.toPlainText(), c.texto);
+        EXPECT_EQ(l.rtf, c.rtf);
+        // Whether the document is whole is only asked of RTF.
+        EXPECT_EQ(l.rtf && l.integra, c.integra);
+    }
+
+    // The LeituraRtf is optional.
+    ASSERT_TRUE(Gravar(caminho, "{\\rtf1 sem leitura}"));
+    EXPECT_TRUE(CarregarArquivoRtf(caminho, d));
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("sem leitura"));
 }
 
 } // namespace
